An image name that spells out its file extension, such as "star__bold.png", finds nothing when only "star.png" exists, while "star__bold" falls back to the plain image. Image lookup should give such names the same fallback, keeping the written extension, so that a missing weight variant still shows a picture. An existing weight file must still win, and the result must stay a confined name.

spec_image_path_resolve retries with the name that without_weight_suffix returns, and that function receives the whole name. The suffix is therefore recognised only at the very end. In "star__bold.png" the end is ".png", so there is no base to retry with and control reaches the final return std::nullopt. The name still states a weight, just before the extension instead of after everything. The toolkit code passes names to this lookup and gets an absent result where a plain image is available.

I want a second way of deriving the base, used when the first one gives nothing usable. It splits the last path component at its last dot, applies without_weight_suffix to the part before the dot, and joins the folders, the shortened stem and the extension again. With only "star.png" in a root, "star__bold.png" gives std::nullopt today and will give that root's "star.png". For "icons/star__light.svg" the base becomes "icons/star.svg". The result no longer is one contiguous piece of the input, so it has to be a std::string and not a std::string_view, which is why I include the string header directly.

Teaching without_weight_suffix itself about extensions would be the obvious alternative, but the geometry lookup probably relies on it too, and there the file extension is not part of the name. A separate function keeps the new rule with images. I also keep the written extension: "star__bold.png" does not go looking for "star.svg", because the name asks for one format. has_extension already isolates the last component, and the new function needs the same piece, so I move that expression into a small shared helper. has_extension keeps its result.

The order matters in a few cases. A name ending in a suffix, such as "star__bold.png__light", takes the existing branch and returns from there, so at most one suffix is removed. Looking only at the last component means that "icons/__bold.png" has nothing before its suffix and gets no retry as "icons/.png". The confinement check has to be repeated as well: ".__bold." has the stem ".__bold" and the extension ".", and removing the suffix leaves "..". Any name that yields a base here has a dot well past its first character, so has_extension is true for it, try_extensions is false, and passing that value on means that just the exact base is tried.

Tests should pin down that "star__bold.png" finds "star.png" when it is alone, that an existing "star__bold.png" still wins, and that the fallback works inside a folder. They should also check that ".__bold." finds nothing and that "star__bold.png" does not find "star.svg". The public header describes the fallback for names ending in the suffix; that remains true, but its comment deserves a mention of the new form later.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "executable_dir.hpp"
@@ -63,9 +64,30 @@
     return std::nullopt;
 }
 
+// The part of the name after its last slash, or the whole name when it has none.
+std::string_view last_component(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The name without a "__light" or "__bold" that stands right before its extension:
+// "icons/star__bold.png" gives "icons/star.png".
+std::optional<std::string> without_weight_before_extension(std::string_view name) {
+    const std::string_view last = last_component(name);
+    const std::size_t dot = last.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    // Only the last component is looked at, so in "icons/__bold.png" nothing precedes the suffix
+    // and there is no shorter name.
+    const auto stem = without_weight_suffix(last.substr(0, dot));
+    if (!stem) return std::nullopt;
+    std::string base{name.substr(0, name.size() - last.size())};
+    base += *stem;
+    base += last.substr(dot);
+    return base;
+}
+
 bool has_extension(std::string_view name) {
-    const std::size_t slash = name.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    const std::string_view last = last_component(name);
     // The search starts at the second character, so ".icon" has no extension, while "icon.v2"
     // counts as having one. Dots in folder names are ignored.
     return last.size() > 1 && last.find('.', 1) != std::string_view::npos;
@@ -135,6 +157,10 @@
     // name, but leaves "..".
     if (auto base = without_weight_suffix(name); base && is_confined_name(*base))
         return first_image_in(roots, *base, try_extensions);
+    // "icon__bold.png" falls back to "icon.png", in the written format only. The check is needed
+    // here too: ".__bold." leaves "..".
+    if (auto base = without_weight_before_extension(name); base && is_confined_name(*base))
+        return first_image_in(roots, *base, try_extensions);
     return std::nullopt;
 }
 
